The end asked for by a signal decides its next step twice: once when an event loop is about to wait, and again when the posted step runs. The two decisions are written differently and can disagree. A window last closed as its close button would close it, and still open, counts as the user's to close in the first, yet the second can press Esc on it again. Both should follow one rule, so that such a window is left alone. The search for a window's Esc shortcut should also read separately from pressing it. Otherwise the order of the end stays as it is.

The end that a signal asks for advances in small steps. `OnLoopIdle` runs when an event loop is about to wait, checks whether there is anything to do, and posts `StepTowardsEnd` through a zero timer. `StepTowardsEnd` then looks at the windows again and acts. Both functions therefore answer the same question, namely what the end does next, but each answers it with conditions of its own.

In `OnLoopIdle` the answer is one conditional expression. With an inner window there is nothing to do when that window equals `g_closed`, and without one there is nothing to do while `loopLevel()` is greater than 1. In `StepTowardsEnd` the same facts are spread over nested branches: first the comparison with `g_escaped`, then the one with `g_closed`, then a separate test of the loop level. Anyone changing the rule has to change it in both forms and convince themselves that they still match.

They do not quite match today. `OnLoopIdle` compares with `g_closed` alone, while `StepTowardsEnd` compares with `g_escaped` first and reaches `g_closed` only if that comparison finds the same window. As long as both pointers name the same window the order makes no difference. It matters once `g_escaped` has moved on to a newer window while `g_closed` still names the older one.

Take a window A that has ignored both its Esc and its close button, so `g_escaped` and `g_closed` are both A. A message box B opens above it. The first step for B presses its Esc and sets `g_escaped` to B. Suppose B stays open, a second step is posted for its close button, and B goes away by itself before the timer fires. `StepTowardsEnd` now finds A as the inner window. A differs from `g_escaped`, so the present code presses Esc on A once more, although `OnLoopIdle` would have posted nothing for A in that same state.

That extra Esc contradicts the comment above `StepTowardsEnd`, which says that a window still open after both attempts is the user's to close. The effect is small and needs an unlucky moment, but it follows directly from writing the rule twice. It is a better reason to unify the two decisions than tidiness alone.

I therefore put the decision into one function, `NextStep`, which returns an `EndStep`: a kind and, for the two kinds that act on a window, the window itself. The kinds are `Wait`, `Escape`, `Close` and `End`. `OnLoopIdle` only asks whether the kind is something other than `Wait`, and `StepTowardsEnd` carries out whatever kind it gets.

The order of the tests inside `NextStep` is the one real choice. I test `g_closed` before `g_escaped`, as `OnLoopIdle` effectively does. Taking the order of `StepTowardsEnd` instead would make the loop post a new Esc for A every time a box above it had been escaped, and if that Esc opened such a box again, the two could keep alternating. With `g_closed` first, the example above gives `Wait`, and A is left alone.

I also considered replacing the two pointers with one window and a count of attempts. It looks simpler, but it would forget A as soon as B became the current window, and A would then be tried from the beginning after B closed. The two pointers remember more than that, so I keep them. They still remember only the last window of each kind: if B itself goes as far as its close button, `g_closed` becomes B, and A is tried again afterwards. That is how both functions behave now, and I leave it so.

The step must still be decided afresh when the timer fires, not carried over from `OnLoopIdle`. Windows can open or close between the posting and the run, and a stored `EndStep` would hold a raw `QWidget` pointer that might no longer be valid. Calling `NextStep` in both places avoids this, because each result is used immediately, and what outlasts a step stays in the `QPointer` variables.

`aboutToBlock` probably fires very often in normal use, so the ordinary case has to stay cheap. `NextStep` tests `g_endAsked` before it looks for a window, and `OnLoopIdle` tests `g_stepPosted` before it calls `NextStep`. While no end has been asked for, each pass costs two flag tests and a function call, and no search for popups or modal windows.

For the usual sequence nothing changes. With a window W that ignores Esc, and both pointers empty, the first step presses Esc and sets `g_escaped` to W. The second finds W equal to `g_escaped` but not to `g_closed`, and closes it as its close button would. If W is still there afterwards, nothing is posted. With no inner window and a loop level of 1, `g_endAsked` is cleared and `EndProgram` is called. At level 2 the end waits. These are the same results under the present conditions and under `NextStep`.

`PressEsc` has a similar problem of readability. It searches and acts inside two nested loops, returns from the middle after sending the event, and falls through to `CloseWindow` at the bottom. The loop header also hides its stopping rule in `w = w == window ? nullptr : w->parentWidget()`. I move the search into `NearestEscShortcut`, which returns the shortcut or `nullptr`, so that `PressEsc` only chooses between sending the event and closing the window.

The search has to visit the same widgets in the same order: from the focus widget, or the window when it has none, up through the parents, with the window itself included and nothing above it. The check `if (w == window) break;` stands after the direct children have been examined, so the window's own shortcuts still count. A disabled shortcut is still passed over, and so is one whose keys do not contain Esc. The event is still sent to the shortcut directly and not through the application, because the focus may belong to another window.

`EndProgram` is declared `[[noreturn]]`, so the last case of the switch needs nothing after it. A test should pin down the sequence for a window that ignores Esc, the wait at a deeper loop level, and above all the A and B case: with A already tried both ways and B gone between the posting and the step, A must receive no further Esc. Tests for the choice of shortcut should cover one on the focused field, one on the window itself and a disabled one.

@@ -48,11 +48,39 @@
 QPointer<QWidget> g_escaped;   // the last window closed as its Esc would close it
 QPointer<QWidget> g_closed;    // the last window closed as its close button would close it
 
+// What the end does next, and the window it does it to.
+struct EndStep {
+    enum Kind {
+        Wait,     // nothing, until a window opens or closes or an inner loop returns
+        Escape,   // the window closed as its Esc would close it
+        Close,    // the window closed as its close button would close it
+        End,      // the program ended
+    };
+    Kind kind = Wait;
+    QWidget *window = nullptr;   // for Escape and Close
+};
+
 // The innermost window that runs a loop of its own: a popup, else a modal window (a message box, a
 // dialog, a form shown modally).
 QWidget *InnerWindow() {
     if (QWidget *popup = QApplication::activePopupWidget()) return popup;
     return QApplication::activeModalWidget();
+}
+
+// The next step of the end as the windows and the loops stand now: the innermost window closed as its
+// Esc would close it, or, when its Esc leaves it open (a window that ignores Esc, as the company choice
+// does), as its close button would; one that stays open even so is the user's to close. Once only the
+// outermost loop runs, the end itself.
+EndStep NextStep() {
+    if (!g_endAsked) return {};
+    QWidget *inner = InnerWindow();
+    if (!inner) {
+        if (QThread::currentThread()->loopLevel() > 1) return {};
+        return {EndStep::End, nullptr};
+    }
+    if (inner == g_closed) return {};
+    if (inner == g_escaped) return {EndStep::Close, inner};
+    return {EndStep::Escape, inner};
 }
 
 // Closes the window as its close button would: a dialog rejected, another window closed.
@@ -61,50 +89,57 @@
     else window->close();
 }
 
-// Presses Esc on the window, on the window alone (not through the application's shortcuts, which follow
-// the focus and may be another window's): the Esc shortcut nearest to its focus (a form's own Esc), else
-// what Esc does to a dialog or a popup, its close.
-void PressEsc(QWidget *window) {
+// The enabled Esc shortcut of the window nearest to its focus (a form's own Esc), looked for from the
+// focus up to the window itself; null when there is none.
+QShortcut *NearestEscShortcut(QWidget *window) {
     const QKeySequence esc(Qt::Key_Escape);
     QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
-    for (QWidget *w = focus; w; w = w == window ? nullptr : w->parentWidget()) {
-        for (QShortcut *shortcut : w->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly)) {
-            if (!shortcut->isEnabled() || !shortcut->keys().contains(esc)) continue;
-            QShortcutEvent pressed(esc, 0);
-            QCoreApplication::sendEvent(shortcut, &pressed);
-            return;
-        }
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        for (QShortcut *shortcut : w->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+            if (shortcut->isEnabled() && shortcut->keys().contains(esc)) return shortcut;
+        if (w == window) break;
     }
-    CloseWindow(window);
+    return nullptr;
 }
 
-// One step of the end, posted by an event loop about to wait: the innermost window closed as its Esc
-// would close it, or, when its Esc leaves it open (a window that ignores Esc, as the company choice
-// does), as its close button would; one that stays open even so is the user's to close. Once only the
-// outermost loop runs, the end itself.
+// Presses Esc on the window, on the window alone (not through the application's shortcuts, which follow
+// the focus and may be another window's): its nearest Esc shortcut, else what Esc does to a dialog or a
+// popup, its close.
+void PressEsc(QWidget *window) {
+    QShortcut *shortcut = NearestEscShortcut(window);
+    if (!shortcut) {
+        CloseWindow(window);
+        return;
+    }
+    QShortcutEvent pressed(QKeySequence(Qt::Key_Escape), 0);
+    QCoreApplication::sendEvent(shortcut, &pressed);
+}
+
+// Takes one step of the end, posted by an event loop about to wait. The step is decided afresh here: a
+// window may have opened or closed since the posting.
 void StepTowardsEnd() {
     g_stepPosted = false;
-    if (!g_endAsked) return;
-    if (QWidget *inner = InnerWindow()) {
-        if (inner != g_escaped) {
-            g_escaped = inner;
-            PressEsc(inner);
-        } else if (inner != g_closed) {
-            g_closed = inner;
-            CloseWindow(inner);
-        }
+    const EndStep step = NextStep();
+    switch (step.kind) {
+    case EndStep::Wait:
         return;
+    case EndStep::Escape:
+        g_escaped = step.window;
+        PressEsc(step.window);
+        return;
+    case EndStep::Close:
+        g_closed = step.window;
+        CloseWindow(step.window);
+        return;
+    case EndStep::End:
+        g_endAsked = false;
+        EndProgram(g_companyChosen && g_companyChosen());
     }
-    if (QThread::currentThread()->loopLevel() > 1) return;
-    g_endAsked = false;
-    EndProgram(g_companyChosen && g_companyChosen());
 }
 
-// Every time an event loop is about to wait while the end is asked, and there is a step to take.
+// Every time an event loop is about to wait: posts a step of the end when there is one to take.
 void OnLoopIdle() {
-    if (!g_endAsked || g_stepPosted) return;
-    QWidget *inner = InnerWindow();
-    if (inner ? inner == g_closed : QThread::currentThread()->loopLevel() > 1) return;
+    if (g_stepPosted || NextStep().kind == EndStep::Wait) return;
     g_stepPosted = true;
     QTimer::singleShot(0, QCoreApplication::instance(), StepTowardsEnd);
 }
